In layout.json, every list of positions has to spell out each point, even when the slots form a plain grid. Moving or respacing such a block means recalculating all its coordinates by hand, and one slip puts a slot out of line. Let a position list also be written as an object with the grid's centre `x` and `y`, `columns`, `rows`, `spacingX` and `spacingY`, filled row by row from the top left. A side of one place needs no spacing. Counts outside 1 to 32, or a needed spacing not above 0, should be refused by name. Existing lists must load as before.

The `points` lambda in `ReadLayout` turns a field of the root into a vector of `Vec2`, and it knows one form: it asks `r.Array` for the field and goes through the entries. A regular block of slots therefore has to be written as a list of separate points. The intent, which is a centre, two counts and two distances, is lost in the file, and moving the block means working out each coordinate again.

Take a merge area of 5 columns and 3 rows centred on 540, 1400, with 200 between columns and 220 between rows. Today that is fifteen points. If I write it as an object under `mergeSlots`, `r.Array` is handed something that is not an array, and it probably records an error, so `ReadLayout` returns false. Under the new form the same object gives x values 140, 340, 540, 740 and 940 and y values 1180, 1400 and 1620. The list starts at 140, 1180 and ends at 940, 1620.

The natural place for this is `points` itself, because it already takes the field name and returns the finished list. The type of the value decides the form: if the field is present and holds an object, it is a grid, and otherwise the existing code runs. A missing field still reaches `r.Array` and is reported as it is now. No separate key is needed, so there is no question of which form wins when a file contains both. The callers of `LoadLayout` keep the same signature and receive plain points in `LayoutData` either way.

For the anchor I take the centre of the whole grid, not its first slot. The rectangles in this file are already given by their centre and size, and whoever edits the layout should not have to switch conventions. It also makes the common adjustment easy, since changing `spacingX` widens the block evenly on both sides. With an even count the middle falls between two places: 4 places 100 apart around 540 sit at 390, 490, 590 and 690.

The order of the result matters as much as the positions, because the vector index is probably what identifies a slot elsewhere. I fix it as row by row from the top, left to right within a row. Requiring a spacing above 0 keeps that order true, since a negative value would silently reverse it and zero would stack the slots on one spot.

Each side also needs a bound on its count. A count below 1 describes no grid, and a mistyped huge count would make the loader build an enormous vector before anything could complain. I settle on 32 per side, so a grid holds at most 1024 places, which is more than a phone-sized screen of slots can use. The check has to come before any coordinate is generated, and it must not depend on `r.Ok()`, otherwise an unrelated earlier error would let the huge count through.

A single row or column has no neighbour in one direction, so asking for a distance there would be noise. For three spirits at 540, 600 with `columns` 3, `rows` 1 and `spacingX` 150, the places are 390, 540 and 690, all at y 600, and `spacingY` is not read at all. The counts themselves stay required. If a missing `columns` quietly meant 1, a misspelled key would shrink the merge area to a single column and still load; reading it with `r.Int` should get the missing field reported instead.

Reporting needs some care. `ContentReader` keeps its `Fail` private, so I cannot put a range error into it from here, and changing that class is more than this needs. A local string holds the first complaint about a grid, in the same "layout.json: field: reason" form. A refused grid leaves an empty list, and then the count checks would say "mergeSlots: needs at least one slot", which hides the cause. So the grid's message is applied after those checks, and `r.Error()` still comes last. That order also covers a `columns` value that cannot be read: if `r.Int` then returns 0, the range complaint is recorded too, but the reader's own message replaces it.

The count checks themselves stay as they are, and they apply to grids without extra work. A `spiritSlots` grid with 2 columns and 1 row is a valid grid with two places, so it still ends with "spiritSlots: expected 3 places". The comment at the top of the file should describe the second form, because the keys are otherwise only discoverable from the code.

Tests can go through `ReadLayout` with parsed JSON. They should pin the 5 by 3 example with its order, an even count, and a single row without `spacingY`. On the refusing side, `columns` of 0 and of 33 should both give "layout.json: mergeSlots.columns: expected 1 to 32", while 32 is accepted. A `spacingX` of 0 with several columns should name `mergeSlots.spacingX`. A layout with plain arrays should also load to the same points as before.

@@ -4,14 +4,35 @@
  * may be partly filled when the result is false. Success means that error is still empty, so the
  * caller must pass it in empty, along with a fresh LayoutData, since the bottom buttons are
  * appended to the list already there.
+ *
+ * A list of positions is either an array of points or a grid, an object with the centre x and y of
+ * the whole grid, columns, rows, spacingX and spacingY. The spacing is the distance between the
+ * centres of neighbours, and a side of one place does not need it.
  */
 #include "game/LayoutData.h"
 
 #include "engine/data/ContentReader.h"
 
+#include <string>
+#include <vector>
+
 namespace lk {
 
 using nlohmann::json;
+
+namespace {
+
+// More places than this along one side of a grid is taken for a typing mistake.
+constexpr int kMaxGridSide = 32;
+
+// Evenly spaced coordinates about a centre: 3 places 200 apart about 540 are 340, 540 and 740.
+std::vector<float> SpreadAbout(float centre, int count, float spacing) {
+    std::vector<float> v;
+    for (int i = 0; i < count; ++i) v.push_back(centre + (i - (count - 1) / 2.0f) * spacing);
+    return v;
+}
+
+}  // namespace
 
 bool LoadLayout(const std::string& path, LayoutData& out, std::string& error) {
     json root;
@@ -21,6 +42,11 @@
 
 bool ReadLayout(const json& root, LayoutData& out, std::string& error) {
     ContentReader r("layout.json", root);
+    // The reader takes no messages from outside, so the first one about a grid waits here.
+    std::string gridError;
+    auto refuse = [&](const std::string& where, const std::string& what) {
+        if (gridError.empty()) gridError = "layout.json: " + where + ": " + what;
+    };
     // The file gives a rectangle by its centre and size, while Rect starts at a corner: centre
     // 540, 200 with width 100 and height 60 becomes 490, 170, 100, 60.
     auto rect = [&](const std::string& field) {
@@ -29,7 +55,34 @@
         float w = r.Number(o, "width", field), h = r.Number(o, "height", field);
         return Rect{c.x - w / 2, c.y - h / 2, w, h};
     };
+    // The coordinates along one side of a grid, or none when its values are refused.
+    auto side = [&](const json& o, const std::string& field, const std::string& count,
+                    const std::string& spacing, float centre) {
+        int n = r.Int(o, count, field);
+        if (n < 1 || n > kMaxGridSide) {
+            refuse(field + "." + count, "expected 1 to " + std::to_string(kMaxGridSide));
+            return std::vector<float>{};
+        }
+        float step = n > 1 ? r.Number(o, spacing, field) : 0.0f;
+        if (n > 1 && step <= 0) {
+            refuse(field + "." + spacing, "expected more than 0");
+            return std::vector<float>{};
+        }
+        return SpreadAbout(centre, n, step);
+    };
+    // Row by row from the top, and from left to right within a row.
+    auto grid = [&](const std::string& field) {
+        const json& o = r.Object(root, field, "");
+        Vec2 c = r.Point(o, field);
+        std::vector<float> xs = side(o, field, "columns", "spacingX", c.x);
+        std::vector<float> ys = side(o, field, "rows", "spacingY", c.y);
+        std::vector<Vec2> v;
+        for (float y : ys)
+            for (float x : xs) v.push_back(Vec2{x, y});
+        return v;
+    };
     auto points = [&](const std::string& field) {
+        if (root.contains(field) && root.at(field).is_object()) return grid(field);
         std::vector<Vec2> v;
         const json& a = r.Array(root, field, "");
         // Each entry is named with its index, as in "attackSlots[2]", so that a message can point
@@ -85,6 +138,8 @@
     if (r.Ok() && out.mergeSlots.empty()) error = "layout.json: mergeSlots: needs at least one slot";
     if (r.Ok() && out.attackSlots.empty()) error = "layout.json: attackSlots: needs at least one slot";
     if (r.Ok() && out.spiritSlots.size() != 3) error = "layout.json: spiritSlots: expected 3 places";
+    // A refused grid leaves its list empty, so its own message replaces the one about the count.
+    if (!gridError.empty()) error = gridError;
     if (!r.Ok()) error = r.Error();
     return error.empty();
 }
